The scripted run tests can only launch the game at one fixed moment, so they cannot play a session, leave, and come back later to the save that session left, as a player does. Time away is therefore checked only within a single launch. I want a test to be able to start the game at a later time over the previous save, and tests showing that the next launch pays only for the time since the last one ended, that a collected absence is not offered again, and that a long absence is paid only up to `maxIdeGainDay`.

`Run` builds a shell command whose `--clock` argument is the literal text `2026-01-01 13:00:00`, and `kStart` holds the same moment as Unix seconds. The two agree, because 1767272400 is 13:00 UTC on that date. However, the launch time is fixed inside the command, and a test has no way to choose another. A test can call `Run` twice, but the second launch begins at the same moment as the first, so no time has passed between the sessions.

That leaves out the most ordinary way time away comes about. A player collects, quits, and starts the game again an hour later. The payment then depends on the `lastTime` that the first process wrote and the second one reads. The existing absence test expects 7200 plus 2000 seconds of gain after one launch, so it covers a save written by hand and a jump of the clock during play. It does not cover a save that the game itself wrote and then loaded.

The smallest opening is to give `Run` a second parameter, `start`, which defaults to `kStart`. Each call that passes only a script keeps its present launch time. I prefer Unix seconds to a clock string as the parameter type, because the expectations compare against `lastTime`, which is also in Unix seconds. With a string, each test would state the same moment twice, and the two could drift apart.

The command still needs the textual form, so a small helper, `ClockText`, formats the seconds with `std::gmtime` and `std::strftime`. UTC is the right zone because the command sets `TZ=UTC` for the game. For `kStart` the helper gives `2026-01-01 13:00:00`, exactly the present literal, and for `kStart + 3600` it gives `2026-01-01 14:00:00`. Using `std::localtime` would make the result depend on the zone of the machine that runs the tests, so I rule it out. The helper needs `<ctime>`.

Once a save can come from an earlier run, it matters which tests want that save and which want a fresh one. At present `WriteSave` creates the directory and overwrites `Save.json`, while the panel test calls `fs::remove_all(data)` before it each time, so that nothing else from the previous run survives. I move that removal into `WriteSave`. Writing a save then always means a fresh data directory, and leaving `WriteSave` out means continuing from what the last run left. The two explicit removals in the panel test become redundant, and its order of removing and then writing stays as it is.

The check on the payment is about to be needed in several tests, so I give it a name, `ExpectPaid`. It takes the seconds away and, optionally, the attention held before them. It expects at least 10 attention for each second, and at most ten further seconds of play on top. For the existing test this is the same interval as today: 9200 seconds give a lower bound of 92000 and an upper bound of 92100. No tolerance gets wider, and a wrong payment there still fails as it does now.

The main new test begins two hours after the last play, collects, and lets the run end. It expects 72000 to 72100 attention. It also expects the saved `lastTime` to lie between `kStart` and `kStart + 10`, since that field is documented as the Unix seconds of the last save or resume. This check is useful by itself: if `lastTime` stayed at the old value, the failure would point at the save and not only at the payment that follows from it.

The second launch then starts at `kStart + 3600` over the same file. I do not expect a flat 3600 seconds, because the first session itself takes a little time. The test measures the absence from the saved `lastTime` and starts from the saved attention. Suppose the first run leaves `lastTime` at `kStart + 2` and attention at 72020. The absence is then 3598 seconds, and the accepted range runs from 108000 to 108100. If the game counted again from the original save, it would pay for 10800 seconds and reach at least 180020, far outside that range. Today's `Run` cannot express this case, since its second launch would be at 13:00:00 again.

The second new test pins down that collecting settles an absence. It first runs the collecting script alone and asserts exit code 0. Then it writes the save again and runs the script with one more click on `IdleGainCollect` after a second's wait. The expected result is exit code 1 and the log text `no active object named IdleGainCollect`. The first run is needed because the same code and message would also appear if the panel had never opened. The panel test already relies on this exit code and this wording for a button that is not on offer.

The third new test covers long absences. `maxIdeGainDay` is documented as the most days of time away that offline gain pays for, and its default is 1. With three days away and a gain of 10, the test expects 864000 to 864100 attention for a value of 1, and 1728000 to 1728100 for a value of 2. Using both values shows that the limit follows the field and is not simply a fixed day. Paying in full would give at least 2592000, which fails in both cases. A `SCOPED_TRACE` names the value, because a failure inside `ExpectPaid` would otherwise not say which one was running.

The second value brings the attention past a million, where the panel test says that the rating prompt is due. That does not get in the way, because the script ends with the collecting click, and the welcome-back panel is the first to open according to the panel test's own name. I also keep decisions and other launch panels out of these tests, since their order already has a test.

I considered reaching the second session with `clock +3600` between `pause` and `resume`, which the script language already allows. That repeats the existing absence test in a single process and never reads the saved file back, so it would miss the very path I am after. I also considered a fixture that keeps a running clock across launches and advances it itself. For one test with two launches this is more machinery than an explicit start time, and it hides the moment that the reader needs for the arithmetic.

The comments at the top of the file and above `kStart` both describe a single fixed way of running: a save written beforehand, and one moment for every run. Both have to change, or they would be false. What remains to be checked is how the tests behave on a slow machine. The ten-second allowance is the one that the existing test uses, and each new session is shorter than that one, so it is probably sufficient here too.

@@ -1,10 +1,11 @@
-// Runs the real game binary headless with a script, over a save written beforehand, and reads the save it
-// left: what a player would find after playing the same steps in the window.
+// Runs the real game binary headless with a script, over a save written beforehand or left by an earlier
+// run, and reads the save it left: what a player would find after playing the same steps in the window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// 2026-01-01 13:00 UTC, the moment every run starts at (the runs use UTC as local time).
+// 2026-01-01 13:00 UTC, the moment a run starts at unless told otherwise (the runs use UTC as local time).
 constexpr int64_t kStart = 1767272400;
 
 class ScriptedRunTest : public ::testing::Test {
@@ -40,12 +41,21 @@
         r.savedCheatTime = lastTime;
         return r;
     }
+    // Replaces everything an earlier run left; without it the next run goes on from there.
     void WriteSave(const PlayerStatsInstance& record) {
+        fs::remove_all(data);
         fs::create_directories(data);
         std::ofstream(data / "Save.json", std::ios::binary) << SaveCodec::ToJson(record);
     }
-    // Runs the script; the game's exit code (0: every step of it worked).
-    int Run(const std::string& script) {
+    // The moment as the game's --clock option takes it.
+    static std::string ClockText(int64_t moment) {
+        const std::time_t time = static_cast<std::time_t>(moment);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&time));
+        return text;
+    }
+    // Runs the script from `start` on; the game's exit code (0: every step of it worked).
+    int Run(const std::string& script, int64_t start = kStart) {
         fs::create_directories(root);
         std::ofstream(root / "run.script") << script;
         std::string command = "cd '" + root.string() +
@@ -53,7 +63,8 @@
                               "XDG_DATA_HOME='" +
                               (root / "data").string() + "' XDG_CONFIG_HOME='" + (root / "config").string() +
                               "' '" AS_BINARY
-                              "' --clock '2026-01-01 13:00:00' --script run.script >run.log 2>&1";
+                              "' --clock '" +
+                              ClockText(start) + "' --script run.script >run.log 2>&1";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -67,6 +78,13 @@
             SaveCodec::FromJson(std::string(std::istreambuf_iterator<char>(in), {}));
         EXPECT_TRUE(parsed.record) << parsed.error;
         return parsed.record ? *parsed.record : PlayerStatsInstance{};
+    }
+    // The save left holds `before` and 10 attention for each of `seconds`, plus at most ten seconds of play.
+    void ExpectPaid(int64_t seconds, double before = 0) const {
+        const double paid = before + 10.0 * static_cast<double>(seconds);
+        const double attention = Saved().actualAttention;
+        EXPECT_GE(attention, paid);
+        EXPECT_LE(attention, paid + 10 * 10);
     }
 };
 
@@ -86,9 +104,48 @@
               0)
         << Log();
     // Two hours, then 2000 seconds, then the few seconds of play in between.
-    const double attention = Saved().actualAttention;
-    EXPECT_GE(attention, 10 * (7200 + 2000));
-    EXPECT_LE(attention, 10 * (7200 + 2000 + 10));
+    ExpectPaid(7200 + 2000);
+}
+
+TEST_F(ScriptedRunTest, TheNextStartPaysForTheTimeSinceTheRunBeforeItEnded) {
+    PlayerStatsInstance save = Played(kStart - 7200);
+    save.actualAttenionIdleGain = 10;
+    WriteSave(save);
+    const std::string collect = "wait 1\nclick IdleGainCollect\n";
+    ASSERT_EQ(Run(collect), 0) << Log();
+    ExpectPaid(7200);
+    const PlayerStatsInstance left = Saved();
+    EXPECT_GE(left.lastTime, kStart);
+    EXPECT_LE(left.lastTime, kStart + 10);
+    // Started again over the save that run left: the two hours before it are not paid a second time.
+    const int64_t next = kStart + 3600;
+    ASSERT_EQ(Run(collect, next), 0) << Log();
+    ExpectPaid(next - left.lastTime, left.actualAttention);
+}
+
+TEST_F(ScriptedRunTest, ACollectedAbsenceIsNotOfferedAgain) {
+    PlayerStatsInstance save = Played(kStart - 7200);
+    save.actualAttenionIdleGain = 10;
+    const std::string collect = "wait 1\nclick IdleGainCollect\n";
+    WriteSave(save);
+    ASSERT_EQ(Run(collect), 0) << Log();
+    // The first collect works, so it is the second one that fails here.
+    WriteSave(save);
+    EXPECT_EQ(Run(collect + collect), 1) << Log();
+    EXPECT_NE(Log().find("no active object named IdleGainCollect"), std::string::npos) << Log();
+}
+
+TEST_F(ScriptedRunTest, AnAbsencePastTheMostDaysPaidForIsPaidThoseDays) {
+    constexpr int64_t kDay = 86400;
+    PlayerStatsInstance save = Played(kStart - 3 * kDay);
+    save.actualAttenionIdleGain = 10;
+    for (int days : {1, 2}) {
+        SCOPED_TRACE("maxIdeGainDay " + std::to_string(days));
+        save.maxIdeGainDay = days;
+        WriteSave(save);
+        ASSERT_EQ(Run("wait 1\nclick IdleGainCollect\n"), 0) << Log();
+        ExpectPaid(days * kDay);
+    }
 }
 
 TEST_F(ScriptedRunTest, ThePanelsOfTheStartOpenOneAtATimeWelcomeBackFirst) {
@@ -106,7 +163,6 @@
     for (int step = 0; step < 4; ++step) {
         // With the panels before it closed, every later panel still waits its turn.
         for (int later = step + 1; later < 4; ++later) {
-            fs::remove_all(data);
             WriteSave(save);
             EXPECT_EQ(Run(script + steps[later] + "\n"), 1) << script << steps[later];
             EXPECT_NE(Log().find(std::string("no active object named ") + buttons[later]), std::string::npos)
@@ -114,7 +170,6 @@
         }
         script += steps[step] + "\nwait 1\n";
     }
-    fs::remove_all(data);
     WriteSave(save);
     ASSERT_EQ(Run(script), 0) << Log();
     EXPECT_EQ(Saved().ratedGame, 1);
